The tests check clearing of the clipboard and the selection separately only for a secret, and only after the delay and on lock. Clearing at exit is tried just on the system clipboard and with a plain copy, so a secret still waiting when the program ends is untested, as is what exit does to the selection. Please cover exit for secrets and plain copies on both sides, including sides the user has replaced since. Plain copies should also be shown to reach both sides unmarked and to outlast the delay and the lock. Existing checks must stay.

The board has three ways of taking text back: the delay runs out, ClearPendingSecret is called on lock, and Clear is called at exit. The table-driven test at the end of the fixture exercises the first two. Its outer loop runs over a bool named onLock, so a case either calls ClearPendingSecret or ticks 20000 ms, and a third way has no place in it.

Clear itself is checked in PendingSecretClearedAtOnceOnRequest. There the user's text "other" survives it, and a plain copy made afterwards is emptied by it. Both checks read the system clipboard. The secret in that test is already gone through ClearPendingSecret when Clear is called, so these lines never show Clear meeting a secret that is still waiting.

That is the more important omission. Leaving the program shortly after copying a password is ordinary use, and once the process has ended no timer of ours can clear anything. If Clear handled only plain text, the exit checks here would still pass. The class's own description says that Clear empties the clipboard and the selection where they still hold the last text put there, secret or plain, and that the user's own text stays. The tests should hold it to each part of that sentence.

The first addition is small. At the end of the existing test I copy a secret, call Clear without any tick and expect an empty clipboard. This runs against the real clipboard object, as the neighbouring exit checks do, so it does not depend on the fake.

For the selection I need the fake board, because the offscreen platform has none. The table of cases already describes the four situations that matter: ours on both sides, replaced on the clipboard, replaced on the selection, and replaced on both. Those situations are the same whichever way the clearing comes about, so I reuse the table instead of writing a second one for exit.

I considered a second bool beside onLock, but two bools would allow a combination that means nothing. A scoped enum TWay with Delay, Lock and Exit names exactly the three ways. The fixture is a good home for it, together with ClearBy, which performs the clearing, and WayName, which supplies the suffix of the failure message. The test bodies derive from the fixture and can therefore use its protected members directly.

In the secret test the loop then runs over three ways and four cases, which makes twelve runs where there are eight now. The runs for the delay and the lock keep their order and their message suffixes, and ClearBy does the same Tick(20000) or ClearPendingSecret call that the branch does today. The new runs end with ", at exit", so a failure still says which combination went wrong.

Take the case "replaced on the selection only". Today it copies "pw" to both sides, puts "selected" on the selection and clears after the delay or on lock, expecting an empty clipboard and "selected" on the other side. With the new loop the same inputs also go through Clear, with the same expectation. An implementation that emptied both sides at exit as soon as one of them held our text would fail there, whereas the present lines would not notice it.

One existing check needs care. After clearing, the loop expects HasPendingSecret to be false. For the delay and the lock that stays as it is. For exit, the description of Clear speaks only of the text on the two sides, not of the pending flag. Clear probably forgets the secret as well, but I do not want a test to rest on a guess, so the flag is checked for the first two ways and a comment says why. The next run copies a new secret, which replaces any pending one, so a flag left over from exit does no harm.

Plain copies need a test of their own, because their expected result depends on the way. A plain copy is not meant to be cleared later, so the delay and the lock must leave it, while exit must take it back. Folding this into the secret test would need a third loop level and conditional expectations for the flags, which would make both harder to read. A separate test over the same ways and cases is clearer, at the price of repeating the few lines that write the user's text.

That test copies a secret first and the plain text after it. The order matters for the flags. TFakeBoard starts with both flags false, so a plain copy alone could not show that the flag is written on each side. After the secret both flags are true, and only a plain copy that reaches the clipboard and the selection unmarked turns both off again. The same order also shows that the pending secret is dropped, which is why HasPendingSecret is expected to be false before anything is cleared.

With "replaced on the clipboard only", the user's "mine" is on the clipboard and "plain text" is still on the selection. After the delay or the lock the test expects exactly that state. After exit it expects "mine" on the clipboard and an empty selection. The local variable left holds what an untouched side should contain, an empty string for exit and the plain text otherwise, so the two comparisons read alike for all three ways.

To share the table I move TCase and its array out of the test body to just above it, inside the anonymous namespace. The array takes the name ReplacementCases, since it is now seen by more than one test and a bare cases would say too little. Its entries stay the same. Each run in the new test detaches the fake with SetBoard(nullptr) before the fake goes out of scope, following the precaution that the secret test takes.

The comment at the top of the file also has to follow, since it speaks of immediate clearing in general and of the secret alone for the fake board. I leave out one neighbouring subject, the event for a clearing that fails. It is raised once per process and may involve an external helper under Wayland, so checking it would depend on the machine and on the order of the tests. All that is added here runs on the fixture's clock and needs no real waiting.

@@ -3,8 +3,9 @@
  * clipboard cleared and a board that reads FNow. Tick advances FNow and calls TimerTimer directly,
  * so the clearing delays are checked without real waiting. The cases cover secrets that carry the
  * password-manager hint and go after 20000 ms or their own shorter lifetime, text the user copied
- * since, plain copies, and immediate clearing. A fake board with a selection checks that the
- * clipboard and the selection are each cleared only while they still hold the secret.
+ * since, plain copies, and immediate clearing on lock and at exit. A fake board with a selection
+ * checks that the clipboard and the selection are each cleared only while they still hold our
+ * text, and that a plain copy is taken back at exit alone.
  */
 #include "services/qt/SecretClipboard.h"
 
@@ -31,6 +32,26 @@
     {
         FNow += Ms;
         FBoard->TimerTimer();
+    }
+
+    // How clearing comes about: the delay runs out, the program locks, or it exits.
+    enum class TWay { Delay, Lock, Exit };
+
+    // Ends the message of a failed check.
+    static const char* WayName(TWay Way)
+    {
+        return Way == TWay::Delay ? ", after the delay" : Way == TWay::Lock ? ", on lock" : ", at exit";
+    }
+
+    // Makes the board clear in the given way; Delay lets the whole default delay pass.
+    void ClearBy(TWay Way)
+    {
+        if (Way == TWay::Delay)
+            Tick(20000);
+        else if (Way == TWay::Lock)
+            FBoard->ClearPendingSecret();
+        else
+            FBoard->Clear();
     }
 
     static QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
@@ -133,6 +154,10 @@
     FBoard->CopyPlain(QStringLiteral("https://example.org"));
     FBoard->Clear();
     EXPECT_TRUE(ClipboardText().isEmpty()) << "what we put there goes at exit";
+    // A secret still waiting goes at exit too, without its delay having passed.
+    FBoard->CopySecret(QStringLiteral("pw"));
+    FBoard->Clear();
+    EXPECT_TRUE(ClipboardText().isEmpty()) << "a waiting secret goes at exit";
 }
 
 // A board with a selection, which the offscreen platform lacks.
@@ -154,26 +179,26 @@
     bool BoardSecret = false, SelectionSecret = false;
 };
 
+struct TCase {
+    const char* Name;
+    const char* UserBoard;     // what another program put on the clipboard meanwhile, or null
+    const char* UserSelection; // the same for the selection
+};
+const TCase ReplacementCases[] = {
+    {"ours on both", nullptr, nullptr},
+    {"replaced on the clipboard only", "mine", nullptr},
+    {"replaced on the selection only", nullptr, "selected"},
+    {"replaced on both", "mine", "selected"},
+};
+
 // Each of the clipboard and the selection is cleared only while it still holds our secret, after
-// the delay and on lock alike.
+// the delay, on lock and at exit alike.
 TEST_F(SecretClipboardTest, EachSelectionIsClearedOnlyWhileItHoldsOurSecret)
 {
-    struct TCase {
-        const char* Name;
-        const char* UserBoard;     // what another program put on the clipboard meanwhile, or null
-        const char* UserSelection; // the same for the selection
-    };
-    const TCase cases[] = {
-        {"ours on both", nullptr, nullptr},
-        {"replaced on the clipboard only", "mine", nullptr},
-        {"replaced on the selection only", nullptr, "selected"},
-        {"replaced on both", "mine", "selected"},
-    };
-    // Every case runs twice: cleared by the timer at the 20000 ms delay and cleared at once as on
-    // lock.
-    for (const bool onLock : {false, true}) {
-        for (const TCase& c : cases) {
-            const std::string what = std::string(c.Name) + (onLock ? ", on lock" : ", after the delay");
+    // Every case runs once for each way of clearing.
+    for (const TWay way : {TWay::Delay, TWay::Lock, TWay::Exit}) {
+        for (const TCase& c : ReplacementCases) {
+            const std::string what = std::string(c.Name) + WayName(way);
             TFakeBoard fake;
             FBoard->SetBoard(&fake);
             FBoard->CopySecret(QStringLiteral("pw"));
@@ -186,15 +211,14 @@
                 fake.Set(QClipboard::Clipboard, QString::fromUtf8(c.UserBoard), false);
             if (c.UserSelection)
                 fake.Set(QClipboard::Selection, QString::fromUtf8(c.UserSelection), false);
-            if (onLock)
-                FBoard->ClearPendingSecret();
-            else
-                Tick(20000);
+            ClearBy(way);
             // A replaced side keeps the user's text, and a side still holding our secret ends
             // empty.
             EXPECT_EQ(fake.Board, QString::fromUtf8(c.UserBoard ? c.UserBoard : "")) << what;
             EXPECT_EQ(fake.Selection, QString::fromUtf8(c.UserSelection ? c.UserSelection : "")) << what;
-            EXPECT_FALSE(FBoard->HasPendingSecret()) << what;
+            // Clear at exit promises only what becomes of the text, not of the pending flag.
+            if (way != TWay::Exit)
+                EXPECT_FALSE(FBoard->HasPendingSecret()) << what;
             // Detaches the fake before it goes out of scope at the end of the iteration, so the
             // board does not keep pointing at it.
             FBoard->SetBoard(nullptr);
@@ -202,4 +226,35 @@
     }
 }
 
+// A plain copy reaches both sides unmarked and outlasts the delay and the lock; exit takes it from
+// each side that still holds it.
+TEST_F(SecretClipboardTest, APlainCopyIsTakenFromEachSelectionAtExitAlone)
+{
+    const QString plain = QStringLiteral("plain text");
+    for (const TWay way : {TWay::Delay, TWay::Lock, TWay::Exit}) {
+        for (const TCase& c : ReplacementCases) {
+            const std::string what = std::string(c.Name) + WayName(way);
+            TFakeBoard fake;
+            FBoard->SetBoard(&fake);
+            // The secret sets both flags first, so the plain copy has to turn them off again.
+            FBoard->CopySecret(QStringLiteral("pw"));
+            FBoard->CopyPlain(plain);
+            EXPECT_EQ(fake.Board, plain) << what;
+            EXPECT_EQ(fake.Selection, plain) << what;
+            EXPECT_FALSE(fake.BoardSecret || fake.SelectionSecret) << what;
+            EXPECT_FALSE(FBoard->HasPendingSecret()) << what;
+            if (c.UserBoard)
+                fake.Set(QClipboard::Clipboard, QString::fromUtf8(c.UserBoard), false);
+            if (c.UserSelection)
+                fake.Set(QClipboard::Selection, QString::fromUtf8(c.UserSelection), false);
+            ClearBy(way);
+            // What a side holds now if the user did not replace it.
+            const QString left = way == TWay::Exit ? QString() : plain;
+            EXPECT_EQ(fake.Board, c.UserBoard ? QString::fromUtf8(c.UserBoard) : left) << what;
+            EXPECT_EQ(fake.Selection, c.UserSelection ? QString::fromUtf8(c.UserSelection) : left) << what;
+            FBoard->SetBoard(nullptr);
+        }
+    }
+}
+
 } // namespace
